A write job can end as "Write Fail" with an empty reason when the platform knows of no failed transfer, so its record does not say what went wrong. In that case the outcome should say whether the image, the factory record or the read-back check failed. A platform reason must still take precedence.

At the end of a write, `RunJob` hands the verdict to `Decide`, which fills `outcome.reason` from `TransferFailureReason` for anything but a pass and then calls `context.gate.Decided`. That text exists only when a transfer failed and the platform knew why. If every transfer travels but the read-back check finds different bytes, the verdict is Fail and the reason is an empty string. `WriteAndCheck` knows more than that, because `written`, `recordWritten` and `passed` identify the step that failed, but it returns only the bool.

I let `WriteAndCheck` put the step into `outcome.reason` when the image was written but the factory record or the check did not succeed. `RunJob` supplies the remaining case, in which no write pass succeeded, so that text also serves the types without a checked write. Setting the reason after `Decide` returns would be shorter, but the gate would already have received the empty one, and the record would probably disagree with the returned outcome. So when the write failed and `TransferFailureReason` is empty, `RunJob` sets the verdict itself and calls the gate directly, as `DecideMismatch` already does. All other Pass and Fail verdicts still go through `Decide`.

Take a write whose transfers all succeed but whose read-back differs. Today the gate gets `JobVerdict::Fail` with `""`; afterwards it gets the same verdict with "The read-back check after the write did not pass". If the platform reports "HIDIOCSFEATURE(8) /dev/hidraw3: Broken pipe", `Decide` overwrites the step text, so the reason is that message both before and after. A pass still ends with an empty reason, because `Decide` clears it. The wording about the check stays general, since `VerifyAfterWrite` tests the mouse's identity as well as the bytes.

A test should use a gate that captures the outcome and pin the reason for each of the three steps with no platform reason. It should also cover one failure with a platform reason and one pass. It still has to be checked whether any reader of the records gives an empty reason on a failed write a special meaning. The caption, its colour and the pass count do not depend on the reason.

@@ -53,6 +53,12 @@
             passed = written;
         }
     }
+    // Names the failed step, for a failure the platform knows no reason for.
+    if (written && !recordWritten) {
+        outcome.reason = "The mouse did not acknowledge the factory record";
+    } else if (written && !passed) {
+        outcome.reason = "The read-back check after the write did not pass";
+    }
     return passed;
 }
 
@@ -99,7 +105,16 @@
     link.EndSession();
     SettleWait(context);
 
-    Decide(context, outcome, passed ? JobVerdict::Pass : JobVerdict::Fail);
+    if (!passed && TransferFailureReason(context).empty()) {
+        // Decide would leave the reason empty: the gate learns the failed step instead.
+        if (outcome.reason.empty()) {
+            outcome.reason = "No write pass of the image succeeded";
+        }
+        outcome.verdict = JobVerdict::Fail;
+        context.gate.Decided(outcome);
+    } else {
+        Decide(context, outcome, passed ? JobVerdict::Pass : JobVerdict::Fail);
+    }
     std::string text;
     context.lang.GetUIText(passed ? TextWritePass : TextWriteFail, text);
     const ResultColour passColour =
